The Wireshark dissector session test does not check which side sent the values it compares. A requested count shown on the device's reply instead of the host's frame would still pass, and a record with no direction counts as the device's. The test should tell the two sides apart for each dissected value and fail in both cases, because showing who sent what is central to reading a capture.

RunTshark works out the sender of each record in From, but uses it only for Units. The values of the remaining fields go into Dissected.Values under the bare field name, so host and device values end up in one list per field. The test then compares these pooled lists. It checks the order of the values, but not which side they came from. The sender itself is also decided too loosely: "0" means host and anything else means device, including an empty column from a record that has no direction at all.

Two examples show the effect. Suppose the dissector put the upper count of the UpperLower command on the device's reply instead of the host's frame. The value "2" still arrives before the "3" of the later UpperDisp command, so kesmar.count_upper is still {"2", "3"} and the check passes. With the sender in the key, "2" lands under "device kesmar.count_upper", the host list shrinks to {"3"}, and the comparison fails. Now suppose a reply record has an empty direction column. Today it becomes "device reply", exactly what the test expects. With a separate prefix for a missing direction it becomes "unknown reply", and the Units comparison fails.

I prefix the field name with From, in the same way as Units already does, so a key reads like "host kesmar.command". Grouping values by record would be stricter still, but how the bytes fall into chunks probably depends on timing: an ACK and the reply after it may share a record or not. Order within one direction does not depend on that split. For the direction I test only for an empty column and leave every other value except "0" as device. These lines do not establish which number the dissector gives the device, so I do not want to rely on one.

Splitting the lists must not weaken the test. If I looked up only the keys I expect, a stray host cause or a value under "unknown" would go unnoticed, whereas the pooled lists would have caught it as an extra entry. So I compare the whole map at once. A key appears only when a value is pushed, and Split gives nothing for an empty column, so fields that a side never carries are simply absent from the expected map.

The expected lists follow from the current ones. The nine commands are four host frames and five device replies, since the first reply is sent twice. The single "0" in kesmar.bcc_ok belongs to the first device reply. The five causes and the two dispensed counts belong to replies. The requested counts belong to host frames: the final "3" for the upper cassette cannot be what was paid out, because the matching dispensed value is "0". I infer that the "2", "5" and "4" are requests in the same way, and a run against the real dissector should confirm it.

@@ -26,6 +26,8 @@
 // several units gives one value for each.
 struct TDissected {
   std::vector<std::string> Units;  // "host frame", "device ACK", ...
+  // By sender and field: "host kesmar.command", "device kesmar.cause", ...; a
+  // field that a side never carries has no entry.
   std::map<std::string, std::vector<std::string>> Values;
 };
 
@@ -54,10 +56,12 @@
   for (const std::string& Record : Split(Output, '\n')) {
     std::vector<std::string> Columns = Split(Record, '\t');
     Columns.resize(kFields.size());
-    const std::string From = Columns[0] == "0" ? "host " : "device ";
+    // A record without a direction must not pass for the device's.
+    const std::string From = Columns[0].empty() ? "unknown " : Columns[0] == "0" ? "host " : "device ";
     for (const std::string& Unit : Split(Columns[1], ',')) Dissected.Units.push_back(From + Unit);
     for (size_t Field = 2; Field < kFields.size(); ++Field)
-      for (const std::string& Value : Split(Columns[Field], ',')) Dissected.Values[kFields[Field]].push_back(Value);
+      for (const std::string& Value : Split(Columns[Field], ','))
+        Dissected.Values[From + kFields[Field]].push_back(Value);
   }
   return Dissected;
 }
@@ -78,14 +82,19 @@
   TStrings Units = {"host frame", "device ACK", "device reply", "host NAK", "device reply", "host ACK"};
   for (int Command = 0; Command < 3; ++Command) Units.insert(Units.end(), Exchange.begin(), Exchange.end());
   EXPECT_EQ(Dissected.Units, Units) << Log;
-  std::map<std::string, TStrings> Values = Dissected.Values;
-  EXPECT_EQ(Values["kesmar.command"], (TStrings{"Status", "Status", "Status", "LowerDisp", "LowerDisp", "UpperLower",
-                                                "UpperLower", "UpperDisp", "UpperDisp"}));
-  EXPECT_EQ(Values["kesmar.bcc_ok"], (TStrings{"1", "0", "1", "1", "1", "1", "1", "1", "1"}));
-  EXPECT_EQ(Values["kesmar.cause"], (TStrings{"0x30", "0x30", "0x30", "0x30", "0x38"}));
-  EXPECT_EQ(Values["kesmar.count_upper"], (TStrings{"2", "3"}));
-  EXPECT_EQ(Values["kesmar.count_lower"], (TStrings{"5", "4"}));
-  EXPECT_EQ(Values["kesmar.dispensed"], (TStrings{"5", "0"}));
+  // The whole map at once, so that a value on the wrong side fails as well:
+  // the host asks for counts, the device answers with causes and what it paid.
+  const std::map<std::string, TStrings> Values = {
+      {"host kesmar.command", TStrings{"Status", "LowerDisp", "UpperLower", "UpperDisp"}},
+      {"host kesmar.bcc_ok", TStrings{"1", "1", "1", "1"}},
+      {"host kesmar.count_upper", TStrings{"2", "3"}},
+      {"host kesmar.count_lower", TStrings{"5", "4"}},
+      {"device kesmar.command", TStrings{"Status", "Status", "LowerDisp", "UpperLower", "UpperDisp"}},
+      {"device kesmar.bcc_ok", TStrings{"0", "1", "1", "1", "1"}},
+      {"device kesmar.cause", TStrings{"0x30", "0x30", "0x30", "0x30", "0x38"}},
+      {"device kesmar.dispensed", TStrings{"5", "0"}},
+  };
+  EXPECT_EQ(Dissected.Values, Values) << Log;
 }
 
 }  // namespace
